A render only comes out right on a module that has not played since its load. If the music has already been mixed for a while, or start() is called again without a reload, row frames in the listing and end row are counted from the load, and next() can return more frames than it mixed. Make a render count from its own first frame wherever the music stands, with the virtual clock carrying on from the music's position. The music should also report row starts to the renderer only while next() mixes. Renders of a freshly loaded module must stay identical.

The renderer keeps two frame counts and treats them as one. start() sets frames_ to 0, so frames_ counts from the start of the render. RowStart::frame, which observe() receives, is documented as counted from the first mixed frame, and music_frames_mixed() is documented as counting since the last successful load. The two counts agree only when nothing has been mixed between the load and start(). observe() copies start.frame into end_frame_, and next() then computes end_frame_ - frames_, which subtracts a count from the render's start from a count from the load.

Suppose 10000 frames were mixed before start(), and the render has produced 8192 frames when next() is called again. The music then stands at frame 18192. If the row that ends the first pass starts at music frame 20000, the present lines return 20000 - 8192, which is 11808, for a chunk that mixed at most 4096 frames. The correct answer is 1808. In the same render, a row starting at music frame 15000 is listed at 15000, although it sits 5000 frames into the output.

The offset I need is the music's count minus frames_, taken when a chunk begins. In the example it is 18192 - 8192, which is 10000. Subtracting it from start.frame before anything else looks at the row gives 10000 for the end row, so next() returns 10000 - 8192 = 1808, and the other row is listed at 5000. I shift the frame in a copy of the RowStart at the top of observe(), because that copy then feeds progress_, rows_ and end_frame_ alike. Correcting only the subtraction in next() would leave the listing and end_row() on the other count.

The offset has to reach observe(), and Renderer has no member for it. Adding one would change the class declaration, which this work should leave alone. The observer takes a void* context, however, and that context does not have to be the Renderer itself. I pass a small object that lives in next() and holds the renderer and the offset. Computing the offset for each chunk has a further benefit: if something else mixes the same music between two calls to next(), the render's own count stays continuous.

This also settles how long the observer is attached. At present start() registers `this` and nothing in these functions removes it. The Music is required to outlive the renderer, so it can keep a pointer to a Renderer that is gone, and it also reports rows that were mixed outside next(). With a context on the stack, detaching is mandatory on every way out, including an exception from rows_.push_back. I therefore do it in a destructor, in the same manner as AudioLock, rather than with a second plain call after music_mix_at.

There is a consequence for anyone who sets an observer of their own. Today start() replaces it at once. Afterwards it stays until the first next() that mixes, and once that call returns no observer is set. I do not restore the earlier one, since today's start() does not preserve it either. Rows mixed by other code between start() and next() are no longer listed, which is right because they are not in the output.

The virtual clock needs the same care. now_ms comes from frames_, so a render that begins on music which has already played hands music_mix_at times that jump back to 0. In the example the chunk at render frame 8192 is given 185 ms, while the music's own count of 18192 frames corresponds to 412 ms. Deriving now_ms from the music's count keeps time moving forward across renders. On a fresh load both counts are 8192 at that point, so the value is still 185.

That is also the argument for compatibility. After a load with nothing mixed, the offset is 0 in each chunk, because frames_ and the music's count advance together until the render ends. Row frames, chunk sizes and clock values are then what they are today. The modrender program probably always renders straight after loading, so its output should not move. One limit remains: when the first pass ends inside a chunk, the music has still been mixed to the end of that chunk, so a following start() continues from there and not from the end row.

A test should mix some frames of a module, start a render to the song's end, and check that no call to next() returns more than CHUNK_FRAMES. It should also check that the end row's frame equals frames() once the render has stopped there. A second case can call start() twice without a reload and confirm that the second listing counts from the second start. The existing cases on freshly loaded modules cover the unchanged behaviour. It is also worth asserting that music.clock.observer is null after next() returns.

@@ -1,4 +1,5 @@
 // The pure part of modrender: drives music_mix_at on a virtual clock, watches row starts.
+// A render counts its frames from its own first one, wherever the music stands by then.
 #include "render.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 #include <cstdlib>
 
 namespace modrender {
+
+namespace {
+
+// The row observer's context while one chunk is mixed: the observer is attached for as long
+// as this lives, so the music never keeps a pointer to a renderer between chunks.
+class ChunkWatch {
+ public:
+  // origin: the music's frame count at the render's first frame (0 right after a load).
+  ChunkWatch(music::Music& music, music::RowObserver observer, Renderer& renderer, int64_t origin)
+      : music_(music), renderer_(renderer), origin_(origin) {
+    music::music_set_row_observer(music_, observer, this);
+  }
+  ~ChunkWatch() { music::music_set_row_observer(music_, nullptr, nullptr); }
+  ChunkWatch(const ChunkWatch&) = delete;
+  ChunkWatch& operator=(const ChunkWatch&) = delete;
+
+  Renderer& renderer() const { return renderer_; }
+  int64_t origin() const { return origin_; }
+
+ private:
+  music::Music& music_;
+  Renderer& renderer_;
+  int64_t origin_;
+};
+
+}  // namespace
 
 void Renderer::start(int64_t limit_frames, bool stop_at_song_end) {
   limit_ = limit_frames;
@@ -15,12 +42,17 @@
   rows_.clear();
   progress_ = music::SongProgress(stop_at_song_end ? music::SongWatch::first_pass : music::SongWatch::none);
   revisits_ = 0;
-  music::music_set_row_observer(music_, &Renderer::observe, this);
+  // next() attaches the row observer, for the length of each chunk.
 }
 
-void Renderer::observe(const music::RowStart& start, void* context) {
-  auto* self = static_cast<Renderer*>(context);
+void Renderer::observe(const music::RowStart& music_start, void* context) {
+  const auto* watch = static_cast<const ChunkWatch*>(context);
+  Renderer* self = &watch->renderer();
   if (self->end_frame_ >= 0) return;
+  // The music counts a row's frame from the load; the listing, the end row and end_frame_
+  // count it from the render's first frame.
+  music::RowStart start = music_start;
+  start.frame -= watch->origin();
   const music::SongEnd end = self->progress_.observe(start);
   if (end == music::SongEnd::revisit) {
     self->end_frame_ = start.frame;
@@ -38,8 +70,11 @@
   if (end_frame_ >= 0 || frames_ >= limit_) return 0;
   std::fill(out.begin(), out.end(), int16_t{0});
   const int n = int(std::min<int64_t>(CHUNK_FRAMES, limit_ - frames_));
-  // The virtual clock: the time at which this chunk's first frame is due.
-  const int32_t now_ms = int32_t(frames_ * 1000 / RATE);
+  const int64_t mixed = music::music_frames_mixed(music_);
+  // The virtual clock: the time at which this chunk's first frame is due, by the music's own
+  // count, so it does not go back when a render starts on music that has already played.
+  const int32_t now_ms = int32_t(mixed * 1000 / RATE);
+  const ChunkWatch watch(music_, &Renderer::observe, *this, mixed - frames_);
   music::music_mix_at(music_, reinterpret_cast<uint8_t*>(out.data()), n * 4, now_ms);
   int got = n;
   if (end_frame_ >= 0) {
